Finished battle effects go back to an idle queue for their kind, and that queue has no upper bound. After one crowded moment, the hidden effect objects it needed stay queued long after the crowd is gone. Please bound how many idle effects are kept for each kind, with more room for kinds that appear in crowds than for those shown a few at a time. An effect returned beyond the bound should be destroyed rather than kept, and entries whose object is already gone must not cost a returning effect its place. Ordinary reuse should work as it does now.

The return path ends in one statement, `idle.emplace_back(&particle)`, and nothing near it looks at the size of the queue. Any effect that reaches that statement is kept. In `Take` an entry leaves only when it is popped for a new request, so without new requests of the same kind the queue never shrinks.

The queue length therefore follows the busiest moment of each kind. While many effects are visible at once, the queue runs empty and further objects have to be made, and when they finish, all of them come back. Each one is a complete `GameObject` with its components, hidden but still in the scene tree. Reuse is the purpose of the pool, but a single peak should not decide how much is held for the rest of the spawner's life.

The natural place for a bound is the moment of return, because that is where the decision to keep an object is made. Limiting `Take` would be wrong, since a caller that asks for an effect must receive one. A periodic cleanup would need a timer or an `Update` hook, and it would still let the queue overshoot between runs. A check in `TurnParticleBack` costs one size comparison in the normal case.

One number for every kind would fit badly. Footsteps and hit sparks come from every running or striking unit, so dozens can plausibly end close together. A shield or a stun probably belongs to one unit at a time, and deck, trait and reward effects are probably shown only a few at once. I use three limits: 64 for the crowd kinds, 32 for the unit kinds and 16 for the screen kinds. These are judgements about plausible peaks, not measurements, so they sit together as named constants that are easy to tune.

The mapping from kind to limit is a `switch` that names every enumerator and has no `default`. If somebody adds an effect kind, a compiler that warns about unhandled enumerators points at this function. Without that warning, the `Fatal` after the `switch` reports the kind number instead of silently choosing a limit. `X` is listed too, and it breaks out to the same `Fatal`, because it stands for no effect and should have no idle objects.

Queue entries are `Ref`s, and an object can be destroyed while its entry is still queued, for example together with the parent it was last shown under. `Take` already copes with that by skipping such entries. With a bound they matter in a second way: a queue full of dead entries would turn away a perfectly good object. So a queue that has reached its limit is first cleared of entries that can no longer be reused, and only then is it judged full.

I clear those entries only at the limit, not on every return. Scanning each time would be harmless, but it would change what `IdleCount` reports in small queues, because destroyed entries count there today until `Take` drops them. Below the limit that stays exactly so. The comment in `IdleCount` has to mention the second way an entry can disappear, since its present wording names `Take` alone.

`Take` and the clearing step need the same answer to the question of whether an entry can be handed out: the object must exist and must not be queued for destruction. I put that test into one helper, `Reusable`, which returns the object or null. In `Take` the check now happens before the pop instead of after it, but the entry is popped in both cases, so the same objects are skipped and the same one is handed out. The comment there speaks about the order, so it needs new wording.

Take `HitMelee` with an empty queue and 90 sparks that finish together. Under the present lines all 90 are appended, and `IdleCount` gives 90. Under the new lines the first 64 are appended, and the other 26 find a full queue with no dead entries and are destroyed. `IdleCount` gives 64, and the next 64 requests for that kind are still served without making anything. For a single spark returned to an empty queue, both versions give a count of 1.

Now take a `HitMelee` queue of 64 entries, 10 of which point at destroyed objects, and return one more spark. Today the queue grows to 65 entries, of which 55 are usable. With the limit, the 10 dead entries are dropped, 54 remain, and the returned spark makes 55. Nothing is destroyed, which is the right outcome because the pool really had room.

For an object beyond the limit I call `World::Destroy`, which takes effect at the frame's safe point. That matters because the object being returned can be the one whose own component is running at that moment: the stun animator gives back its own object, and `Expire` runs on the effect it returns. Neither loses its object in the middle of the call. I add a remark to the comment in `Expire` that nothing may use the object after that return, because it may be about to disappear.

A surplus object could be returned twice within one frame. On the second call it is already marked, so I test `IsDestroyQueued` before calling `Destroy` and do not queue the destruction again. If a slot has become free in between, the object does enter the queue, but `Reusable` rejects it when `Take` reaches it, so no caller receives a dying effect.

I considered destroying the oldest idle entry and keeping the new one instead. The result would be the same number of equivalent objects, with more work on the queue. It would also not spare callers anything: an object handed back may be given to somebody else at the next request, so its previous holder must already let go of it. The hero, king and spell button code returns effects after stopping them, and whether any of it still reads the effect after the frame ends remains to be checked.

A test should return 65 effects of one crowd kind and expect an idle count of 64, with the last object queued for destruction and gone after the next frame. A second test should fill a queue, destroy some of the idle objects, return another effect, and expect it to be kept. A third should return the same surplus object twice in a frame and see that a later request gets a different, living object. A screen kind such as `TraitEnabledLoop` is worth one case at 16, so that the limits are seen to differ by kind.

@@ -3,8 +3,10 @@
  * made anew. Every spawning method goes through Take, which prefers an idle object of the kind and
  * instantiates the template otherwise; the caller then sets any placement it needs.
  * ParticleActivate closes the circle: enabling an effect starts its timer, and the end of the
- * timer hides the object and, for a pooled one, queues it again. Awake has to make the queues
- * before anything is taken or returned.
+ * timer hides the object and, for a pooled one, hands it back. A queue keeps idle objects only up
+ * to the limit of its kind (IdleLimit); an object returned to a full queue is destroyed, so that
+ * one crowded moment does not stay in memory. Awake has to make the queues before anything is
+ * taken or returned.
  */
 #include "game/battle/presentation/ParticleSpawner.h"
 
@@ -18,7 +20,77 @@
 #include "game/battle/presentation/ParticlePositioner.h"
 #include "game/ui/pools/InstanceSlot.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace Game::Battle {
+
+namespace {
+
+using IdleEntry = Engine::Ref<Engine::GameObject>;
+
+// The most idle objects kept of one kind. They bound only what waits for reuse: any number of
+// effects can be shown at once.
+//
+// Kinds that many units leave behind at the same time: steps, sparks, attacks.
+constexpr std::size_t CrowdIdleLimit = 64;
+// Kinds that stay with one unit for a while.
+constexpr std::size_t UnitIdleLimit = 32;
+// Kinds shown a few at a time.
+constexpr std::size_t ScreenIdleLimit = 16;
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added.
+std::size_t IdleLimit(Meta::ParticleType type)
+{
+    switch (type) {
+    case Meta::ParticleType::FootStep:
+    case Meta::ParticleType::FireAttack:
+    case Meta::ParticleType::ShurikenAttack:
+    case Meta::ParticleType::BackAttack:
+    case Meta::ParticleType::BackAttacked:
+    case Meta::ParticleType::HitMelee:
+    case Meta::ParticleType::HitRanged:
+    case Meta::ParticleType::HitTank:
+    case Meta::ParticleType::HitWizard:
+        return CrowdIdleLimit;
+    case Meta::ParticleType::IceStormStun:
+    case Meta::ParticleType::PoisonDamage:
+    case Meta::ParticleType::Shield:
+    case Meta::ParticleType::Healer:
+    case Meta::ParticleType::Heal:
+    case Meta::ParticleType::HeroSummon:
+        return UnitIdleLimit;
+    case Meta::ParticleType::InvincibleKing:
+    case Meta::ParticleType::TraitEnabledStart:
+    case Meta::ParticleType::TraitEnabledLoop:
+    case Meta::ParticleType::SummonDeckThirdGrade:
+    case Meta::ParticleType::SummonDeckMerged:
+    case Meta::ParticleType::PiggyRewards:
+        return ScreenIdleLimit;
+    case Meta::ParticleType::X:
+        break;
+    }
+    Engine::Fatal("no idle limit for particle kind {}", static_cast<int>(type));
+}
+
+// The entry's object, or null when it is destroyed or about to be.
+Engine::GameObject* Reusable(const IdleEntry& entry)
+{
+    Engine::GameObject* object = entry.Get();
+    return object && !object->IsDestroyQueued() ? object : nullptr;
+}
+
+// Whether one more object fits under `limit`. Only a full queue is searched for dead entries, so
+// they never keep a usable object out.
+bool MakeRoom(std::deque<IdleEntry>& idle, std::size_t limit)
+{
+    if (idle.size() >= limit) {
+        std::erase_if(idle, [](const IdleEntry& entry) { return Reusable(entry) == nullptr; });
+    }
+    return idle.size() < limit;
+}
+
+} // namespace
 
 ParticleSpawner* ParticleSpawner::Instance(Engine::World& world)
 {
@@ -54,12 +126,12 @@
 {
     auto& idle = _particles.at(type);
     while (!idle.empty()) {
-        Engine::GameObject* pooled = idle.front().Get();
-        // Popped before it is checked, so a dead entry leaves the queue for good and a live one
-        // cannot be handed out twice.
+        Engine::GameObject* pooled = Reusable(idle.front());
+        // Popped in either case, so a dead entry leaves the queue for good and a live one cannot
+        // be handed out twice.
         idle.pop_front();
         // An entry destroyed with its old parent is dropped and a new one made instead.
-        if (pooled && !pooled->IsDestroyQueued()) {
+        if (pooled) {
             // The parent is set before activation, so whatever runs on enabling already finds the
             // effect under its new parent.
             pooled->SetParent(&parent);
@@ -159,13 +231,23 @@
             return;
         }
     }
-    idle.emplace_back(&particle);
+    if (MakeRoom(idle, IdleLimit(type))) {
+        idle.emplace_back(&particle);
+        return;
+    }
+    // Enough of this kind are waiting already. The object lives until the frame's safe point, so a
+    // component of its own may be the one that returns it; a second return in the same frame finds
+    // it marked.
+    if (!particle.IsDestroyQueued()) {
+        GetWorld().Destroy(particle);
+    }
 }
 
 std::size_t ParticleSpawner::IdleCount(Meta::ParticleType type) const
 {
     // Uses `find`, so a kind without a queue counts as 0 instead of throwing. Entries whose object
-    // was destroyed still count until Take drops them.
+    // was destroyed still count until Take drops them or a return finds the queue full and clears
+    // them out.
     const auto found = _particles.find(type);
     return found == _particles.end() ? 0 : found->second.size();
 }
@@ -194,7 +276,8 @@
     co_await Wait(duration);
     // Looked up after the wait, as the spawner may have gone by then; without one the effect is
     // just hidden. `type` must be the kind the object was spawned as, or it would join another
-    // kind's queue.
+    // kind's queue. Nothing may use the object after it is returned: if the queue is full, it is
+    // destroyed at the frame's safe point.
     ParticleSpawner* spawner = ParticleSpawner::Instance(GetWorld());
     if (isInPool && spawner) {
         spawner->StopParticleAndTurnBack(type, GetGameObject());
